The sector benchmarks report only the combined time of a read or write per cipher. That time includes the trip to the service process, so nobody can tell how much of it is the control call itself. Add a result for a control call that transfers no sector, checked against the folder's real sector count, so the cipher figures have a baseline. The existing results stay as they are.

The program registers two benchmarks, `ReadSectors` and `WriteSectors`, each over the cipher numbers 3 to 6 and each with `UseRealTime`, because the work happens in the service process. A run therefore reports eight results, and each of them is a full round trip. `Device::IoControl` copies its buffers to the service and back, so every figure mixes that trip with the handling of the sector. If two ciphers come out close together, the present results do not show whether the ciphers are equally fast or whether the trip hides the difference.

The folder driver already has a control code that suits a baseline: `kIoctlSectorCount` returns the 4-byte sector count and carries no sector data. I add `CountSectors`, which mounts a folder the same way `ReadSectors` does and times that call with an empty input and a 4-byte output. The alternative is to time the cipher functions directly in this process and subtract. That would leave the container access inside the remainder, and it would measure code running outside the service. A control call through the same `Device` is closer to what the sector figures contain.

The count does not depend on the cipher, so a `DenseRange(3, 6)` would print the same measurement four times. I mount with `kCipherRc5` and register the benchmark without an argument. It keeps `UseRealTime` and the microsecond unit, so its time can be compared directly with the others. I set items processed, where one item is one call, but not bytes processed, because no sector moves and a byte rate would mislead. The baseline is not exact: a sector read returns `kSectorSize` bytes where the count returns 4, so the cost of copying the larger buffer still belongs to the sector figures.

A baseline that measures a failing call would be worse than none. A non-zero result from `IoControl`, for example 50 for a code the driver does not know, ends the run with "count failed". After the loop I compare the returned number with `kSectors`, the size of the mounted folder. The output buffer starts as zeros, so a call that succeeds but fills nothing gives a count of 0 and ends with "wrong sector count". The comparison sits outside the loop, so it adds nothing to the measured time. A failed mount is skipped with "mount failed", as in `ReadSectors`.

With the new registration a run reports nine results instead of eight: the four reads and four writes under their present names, plus one for `CountSectors`. The registrations of the other two do not change, so filters that select them by name still work. The opening comment speaks only of sector throughput per cipher, so I extend it to mention the control call. The check on the count is what pins the behaviour down, and no separate test seems necessary for a benchmark.

@@ -1,4 +1,5 @@
-// Sector throughput of a mounted folder through the client calls, per cipher.
+// Sector throughput of a mounted folder through the client calls, per cipher, and the cost of
+// a control call that moves no sector, as the baseline for those rates.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -98,6 +99,25 @@
   platform::Device device_;
 };
 
+// The baseline: a control call that goes to the driver and back but touches no sector. The count
+// does not depend on the cipher, so one mount stands for all of them.
+void CountSectors(benchmark::State& state) {
+  MountedFolder folder(folders::kCipherRc5);
+  if (!folder.ok()) return state.SkipWithError("mount failed");
+  uint8_t out[4] = {};
+  for (auto _ : state) {
+    uint32_t returned = 0;
+    if (folder.device().IoControl(folders::kIoctlSectorCount, {}, out, returned) != 0)
+      return state.SkipWithError("count failed");
+  }
+  // Checked after the loop, so that the comparison is not part of the measured time.
+  uint32_t count = 0;
+  std::memcpy(&count, out, sizeof count);
+  if (count != kSectors) return state.SkipWithError("wrong sector count");
+  // One item is one call. No sector moves, so there is no byte rate to report.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void ReadSectors(benchmark::State& state) {
   MountedFolder folder(static_cast<uint16_t>(state.range(0)));
   if (!folder.ok()) return state.SkipWithError("mount failed");
@@ -142,6 +162,9 @@
 BENCHMARK(ReadSectors)->DenseRange(3, 6)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Writes are measured over the same four ciphers as reads.
 BENCHMARK(WriteSectors)->DenseRange(3, 6)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The baseline takes no cipher number; wall time and unit match the sector benchmarks, so the
+// times can be compared directly.
+BENCHMARK(CountSectors)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
